The report trusts figures that are not real numbers. A NaN passes every comparison with a target, so a verdict can read as met although nothing usable was measured, and a ratio against an infinite time comes out as 0. NaN and infinite figures should count as missing in lookups, ratios, formatted cells and verdicts, even where an infinite value reads as a missed target today. A NaN target should leave the verdict unmeasured. Very large times, ratios, counts and spreads should also print in full, because today they are cut short or converted wrongly.

The code has one way of handing on that a figure is absent, the empty optional, and none of its guards tests for a NaN or an infinity. A NaN or an infinity sits in a filled optional, so it passes those guards and is treated as a measurement. Such values can arise wherever a figure is the result of a division or was read from a damaged source. I cannot say that any benchmark produces one today, but these functions decide what the report claims, so they should not depend on that.

The worst place is `Verdict::add`. It clears `met` only when `*value > target`, and that comparison is false for NaN. If I add NaN and then 1.05 against a target of 1.10, `measured` and `met` both stay true, so the verdict counts as met. The first call also stores NaN in `worst`, because `worst` is empty at that point. The second call then asks whether 1.05 is greater than NaN, which is false, so `worst` stays NaN and `worstAndSpread` starts with "worst nan".

With the new lines, the NaN sets `measured` to false and returns before it reaches `worst`. The 1.05 is then stored as the worst value, and the verdict is unmeasured. That agrees with the comment on `text()`, which says that a partly measured set never reads as met or missed. `addSpread` has the same trap, since a NaN that arrives first can never be displaced by a larger spread, so it gets the same check.

An infinite value needs a decision, because today it does compare correctly: it exceeds any finite target and the verdict is missed. I still want it treated as missing. An infinite cost is a sign that the measurement broke, not that the library is slow, and the person reading the report should look at the run instead of the code. This is a visible change of outcome, so the task states it.

The target can be NaN as well. `add` takes it as a plain double, and the listing growth passes the result of `listingBound()`, which is probably computed. With a NaN target nothing exceeds it, so `met` survives. I set `measured` to false in that case but let the value go on to `worst`, because the value itself is sound. An infinite target keeps its present meaning of a limit that no finite value exceeds.

`ratio` has a subtler case. Its guard rejects a divisor that is zero or negative, but an infinite divisor passes. For 0.002 divided by infinity the result is 0, an ordinary number that would meet any positive target. Checking only the quotient would therefore not be enough, and both operands have to be checked first. The quotient needs its own check too, since a normal dividend over an extremely small positive divisor can overflow to infinity. The existing comment promises that callers never see an infinite ratio, and with both checks that becomes true.

The same reasoning applies to `Table::spread`. If the fastest time is infinite and the median is finite, the division gives 0 and the function returns -1, which looks like a legitimate number. I can reuse `ratio` for the division, because it already rejects a divisor that is zero, negative or not finite. The guard for a median of zero has to stay in front, because `ratio` accepts a zero dividend and the result would be -1 for a run without repetitions. For ordinary times the arithmetic is still the median divided by the fastest, minus 1.

I considered checking only in `Table`, since the lookups are where most figures enter. That is not sufficient: the instruction report passes `library->perCall` and `bare->perCall` straight to `formatCount` and `ratio`, without a lookup. Checking only in the formatters fails in the other direction, because the tool report tests the result of `table.time` for presence, and a NaN would count as present. So the lookups, the arithmetic, the formatters and the verdict each apply the same rule, and one small helper, `usable`, keeps that rule in a single place.

The other half of the problem is numbers that are finite but very large. `formatCount` converts through `std::llround`, whose result is unspecified when the rounded value does not fit in a `long long`. A count of 1e19 is already beyond that range, so the digits printed today can be anything. Rounding with `std::round` and printing the double without decimals gives "10,000,000,000,000,000,000" after the grouping loop. Both functions round halves away from zero, so 2.5 still prints as 3, and counts within the integer range keep their text.

`formatTime` and `formatRatio` write into 32 characters, and `std::snprintf` cuts off whatever does not fit. A ratio of 1e32 has 33 digits before the decimal point, and only 31 characters survive, so the cell shows a number about a hundred times too small with nothing to reveal it. For a time that large, the unit is lost as well. The spread sentence has a 64-character buffer with the same weakness, where a long percentage cuts off the end of the sentence.

For these I want one function, `decimal`, that prints a double with a given number of decimals into a buffer sized from `std::numeric_limits<double>::max_exponent10`. That constant is 308, so the largest double has 309 digits before the point, and a sign, a point, two decimals and the terminator bring the total to 314. A buffer of `max_exponent10 + 8`, or 316 characters, holds that. Simply enlarging each existing buffer would repeat the same calculation in several places. Switching to scientific notation for large values would introduce a second style into the tables for no real gain.

Ordinary output has to stay as it is. The unit thresholds in `formatTime` and the number of decimals per unit do not change, so 999.6 ns still prints as "1000 ns", and 0.0025 s still prints as "2.50 ms". The wording of the spread sentence is also the same, with the percentage rounded to a whole number. The only new include is `<limits>`, and no signature changes, so the callers compile as before.

A test should pin down the NaN verdict in both orders, NaN before 1.05 and after it, and expect an unmeasured result with 1.05 as the worst value each time. It should check that `ratio(0.002, infinity)` is empty and that a NaN target leaves the verdict unmeasured. For formatting, I would check that NaN and infinity give "-" in all three formatters, that 1e19 prints with its groups, and that a ratio of 1e32 ends in ".00". A few ordinary values next to these would guard the existing text.

@@ -3,54 +3,67 @@
  * verdicts against a target. Missing values pass through as empty optionals: a lookup that finds
  * nothing returns one, ratio() hands it on, and the formatters turn it into a dash. A Verdict is
  * fed one value at a time and remembers only the worst and whether any was missing, so the order
- * of adding does not matter.
+ * of adding does not matter. A NaN or infinite figure is the mark of a broken measurement, so it
+ * counts as a missing value everywhere here.
  */
 #include "ReportTable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vekdb_bench {
 
-// The unit is chosen before rounding, so 999.6 ns prints as "1000 ns" and not as 1.00 us.
-std::string formatTime(std::optional<double> seconds) {
-  if (!seconds) return "-";
-  char text[32];
-  const double s = *seconds;
-  if (s < 1e-6) {
-    std::snprintf(text, sizeof text, "%.0f ns", s * 1e9);
-  } else if (s < 1e-3) {
-    std::snprintf(text, sizeof text, "%.2f us", s * 1e6);
-  } else if (s < 1) {
-    std::snprintf(text, sizeof text, "%.2f ms", s * 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f s", s);
-  }
+namespace {
+
+// The figure itself, or empty when it is missing, NaN or infinite.
+std::optional<double> usable(std::optional<double> figure) {
+  if (!figure || !std::isfinite(*figure)) return std::nullopt;
+  return figure;
+}
+
+// The value with up to two decimals, in full however large it is: the buffer holds the digits of
+// the largest double, the sign, the point, the decimals and the terminator.
+std::string decimal(double value, int decimals) {
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
 
+}  // namespace
+
+// The unit is chosen before rounding, so 999.6 ns prints as "1000 ns" and not as 1.00 us.
+std::string formatTime(std::optional<double> seconds) {
+  if (!usable(seconds)) return "-";
+  const double s = *seconds;
+  if (s < 1e-6) return decimal(s * 1e9, 0) + " ns";
+  if (s < 1e-3) return decimal(s * 1e6, 2) + " us";
+  if (s < 1) return decimal(s * 1e3, 2) + " ms";
+  return decimal(s, 2) + " s";
+}
+
 std::string formatRatio(std::optional<double> ratio) {
-  if (!ratio) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", *ratio);
-  return text;
+  if (!usable(ratio)) return "-";
+  return decimal(*ratio, 2);
 }
 
 std::string formatCount(std::optional<double> count) {
-  if (!count) return "-";
+  if (!usable(count)) return "-";
   const bool negative = *count < 0;
-  std::string digits = std::to_string(std::llround(std::fabs(*count)));
+  // Rounded as a double, because a large count may not fit in an integer type.
+  std::string digits = decimal(std::round(std::fabs(*count)), 0);
   // Works from the right, so earlier insertions do not shift later positions: 1234567 becomes
   // 1234,567 and then 1,234,567.
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return negative ? "-" + digits : digits;
 }
 
-// Empty as well when the divisor is zero or negative, so callers never see an infinite ratio from
-// it.
+// Empty as well when the divisor is zero or negative or the quotient overflows, so callers never
+// see an infinite ratio from it. The operands are checked first, because a finite value divided by
+// infinity would give a harmless-looking 0.
 std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
-  if (!a || !b || *b <= 0) return std::nullopt;
-  return *a / *b;
+  if (!usable(a) || !usable(b) || *b <= 0) return std::nullopt;
+  return usable(*a / *b);
 }
 
 const Measurement* Table::find(const std::string& name) const {
@@ -62,18 +75,18 @@
                                   const std::string& size) const {
   const Measurement* measurement = find(operation + "/" + variant + "/" + size);
   if (measurement == nullptr) return std::nullopt;
-  return measurement->seconds;
+  return usable(measurement->seconds);
 }
 
 std::optional<double> Table::spread(const std::string& operation, const std::string& variant,
                                     const std::string& size) const {
   const Measurement* measurement = find(operation + "/" + variant + "/" + size);
-  if (measurement == nullptr || measurement->seconds <= 0 || measurement->medianSeconds <= 0) {
-    return std::nullopt;
-  }
+  if (measurement == nullptr || measurement->medianSeconds <= 0) return std::nullopt;
   // How much slower the median was than the fastest: 1.1 ms against 1.0 ms gives 0.1. Without
   // repetitions the median is 0 and the guard above returns empty.
-  return measurement->medianSeconds / measurement->seconds - 1;
+  const std::optional<double> slower = ratio(measurement->medianSeconds, measurement->seconds);
+  if (!slower) return std::nullopt;
+  return *slower - 1;
 }
 
 std::optional<double> Table::counter(const std::string& name,
@@ -82,22 +95,25 @@
   if (measurement == nullptr) return std::nullopt;
   const auto value = measurement->counters.find(counterName);
   if (value == measurement->counters.end()) return std::nullopt;
-  return value->second;
+  return usable(value->second);
 }
 
 // A value equal to the target still meets it. One missing value marks the verdict unmeasured for
 // good, though later values still update the worst.
 void Verdict::add(std::optional<double> value, double target) {
-  if (!value) {
+  if (!usable(value)) {
     measured = false;
     return;
   }
+  // No value compares greater than NaN, so such a target would always seem met. The value itself
+  // is sound and may still be the worst.
+  if (std::isnan(target)) measured = false;
   if (*value > target) met = false;
   if (!worst || *value > *worst) worst = value;
 }
 
 void Verdict::addSpread(std::optional<double> value) {
-  if (value && (!spread || *value > *spread)) spread = value;
+  if (usable(value) && (!spread || *value > *spread)) spread = value;
 }
 
 // A missing value outranks a missed target, so a partly measured set never reads as met or missed.
@@ -112,10 +128,8 @@
   if (!worst) return "not measured";
   std::string result = "worst " + formatRatio(worst);
   if (spread) {
-    char noise[64];
-    std::snprintf(noise, sizeof noise, ", median repetition up to %.0f%% slower than the fastest",
-                  *spread * 100);
-    result += noise;
+    result +=
+        ", median repetition up to " + decimal(*spread * 100, 0) + "% slower than the fastest";
   }
   return result;
 }
